Tracks whose file carries no embedded picture end up without a cover, even when the album's artwork lies right beside them as cover.jpg or folder.png. Many ripped albums are stored like that, so their rows and decks stay blank. When a cover is extracted and the file has no usable picture, take the usual cover, folder or front image (JPEG or PNG) from the track's folder. For a disc folder such as "CD1" or "Disc 2", try the album folder above it as well. An embedded picture still wins. Oversized files and anything that is no regular file must be passed over.

extractCover knows one source for a cover. It calls coverReader when one is set, otherwise CoverArtReader::readEmbeddedCover, and turns the result into a JPEG with makeThumbnailJpeg. When that JPEG is empty, it returns false. A picture that lies next to the track as a file plays no part in this, so an album whose files carry no embedded artwork gets nothing.

The miss also lasts. Before the file is parsed, extractCover stores an empty thumbnail for the track, so that a picture that crashes the program is not tried again. On a later call hasCover probably answers true for that empty entry, and the function returns early. Whatever sources are worth trying therefore have to be tried within this one call.

I want the folder picture to be a fallback and not a competitor. The embedded picture belongs to the track itself, while a folder may hold tracks of several releases. So findCover asks the embedded reader first and returns its image as soon as it is valid. Only an invalid image, whether the file has no picture or a damaged one, leads on to the folder. A track that gets a cover today keeps getting the same one.

The header of the service describes coverReader as replacing the reading of embedded covers. I keep exactly that meaning: the replacement stands in for readEmbeddedCover, and the folder lookup still follows when it returns a null image. This also makes the fallback easy to test, because a test can supply a reader that finds nothing and put a real picture beside a dummy track.

To find the picture I could list the folder and compare names without regard to case. The cost of that grows with the number of files, and it would be paid again for each track, which hurts in one flat folder with thousands of files. Asking for fixed names is cheaper. There are six base names (cover, folder and front, each in lower case and capitalised) and three extensions, which makes at most 18 lookups per folder. The capitalised forms matter only on file systems that are case-sensitive.

The order of the names is the order of preference: cover before folder before front, and .jpg before .jpeg before .png within each name. A candidate that does not decode does not end the search. If cover.jpg is damaged and folder.jpg is fine, the loop moves on and takes folder.jpg.

Albums with several discs often keep the artwork one level up, with the tracks in CD1 and CD2. Always looking in the parent folder would be wrong, because for an ordinary album folder the parent is the artist's folder or the whole music folder, and a picture there says nothing about this track. So I go up only when the folder's name is cd, disc or disk followed by a number, with spaces, underscores or hyphens allowed in between. "Disc 2" becomes "disc 2", the rest after the prefix is " 2", trimming leaves "2", and the name counts. "CDs" leaves "s" and "CD" leaves an empty string, so neither counts.

Take /music/Album/CD1/01.flac without an embedded picture and a valid /music/Album/cover.jpg. Today readEmbeddedCover returns a null image, the JPEG comes out empty, and extractCover returns false with only the empty entry stored. With findCover, the 18 names in CD1 find nothing, isDiscFolder accepts "CD1", and the first name tried in /music/Album is cover.jpg. Its image reaches makeThumbnailJpeg, and the return for an empty JPEG is no longer taken.

Take a second track, /music/Mix/a.mp3, which has an embedded picture and a folder.jpg beside it. Today the embedded picture becomes the thumbnail. In the new code findCover returns that same image before it looks at the folder at all, so the outcome is identical and no extra file access happens.

Picture files come from outside, so reading them needs care. A FIFO or a device named cover.jpg could block the library thread when it is opened. The import code already has importrefusal::specialKindOf, which gives an empty text for a regular file, and I reuse it before anything is opened. The size check comes before loading: fewer than CoverArtReader::minPictureBytes is no picture, and more than 33,554,432 bytes is not read into memory. Decoding goes through CoverArtReader::decodeCoverBytes, whose header promises that a picture of unknown or too large pixel size is not decoded.

The protection against crashes has to cover the new source too. The empty entry is still written before findCover runs, so a folder picture that brings the program down is attempted only once for that track. Other tracks in the same folder would still try it, one per start, which is the price of an entry that belongs to a track and not to a picture. The comment there speaks only of parsing the file, so I word it to include the folder picture.

Loading a track into a deck also calls extractCover, so the fallback serves that path as well as the backlog. The extra work there is a few lookups and at most a few decodes, and it should happen once per track because of the stored entry. An album of twelve tracks decodes its picture twelve times. Sharing the image between calls would need state that outlives extractCover, and I do not think a background job justifies it.

The backlog's own logic stays as it is. In the loop, extractCover still reports success as a bool, and coverBacklogPosition still moves past the track whether or not a picture turned up. Only the comment there needs to say that a miss now means both the file and its folders came up empty. The helpers can be free functions, because findCover gets the reader as an argument and needs nothing else from the service.

Tests should pin down the order and the limits. An embedded image must win over cover.jpg, and a null one must lead to it. A damaged cover.jpg beside a good folder.jpg must give the latter. A picture above CD1 must be found, while one above an ordinary album folder must not. A FIFO called cover.jpg must neither block nor stop the search.

@@ -1,5 +1,7 @@
 /*
  * Hands stored cover thumbnails to the message thread and fills in missing ones in the background.
+ * A cover is the picture embedded in the track's file or, without a usable one, a picture file that
+ * lies in the track's folder (for one disc of an album also in the album's folder above it).
  * The backlog is a chain of tasks: each lists a batch of tracks without a cover, extracts them one
  * by one, moves a position past each handled track and queues the next step. It gives way to
  * urgent tasks between two tracks, and an atomic flag keeps a second chain from starting.
@@ -7,13 +9,23 @@
 #include "library/LibraryService.h"
 
 #include "imaging/SafeImageDecoders.h"
+#include "library/ImportRefusal.h"
 #include "library/covers/CoverArtReader.h"
 
 namespace
 {
-// The empty entry that extractCover writes before parsing has 0 bytes, so it is not decoded and
-// the image stays null.
+// The empty entry that extractCover writes before it looks for a picture has 0 bytes, so it is not
+// decoded and the image stays null.
 constexpr size_t minThumbnailBytes = 5;
+
+// Names of the picture files beside an album's tracks, in the order in which they are tried. Both
+// spellings are needed where the file system tells capitals apart.
+constexpr const char* folderPictureNames[] = { "cover", "Cover", "folder", "Folder", "front", "Front" };
+constexpr const char* folderPictureExtensions[] = { ".jpg", ".jpeg", ".png" };
+// A larger file is not read into memory.
+constexpr juce::int64 maxFolderPictureBytes = 33'554'432;
+// A folder named with one of these and a number ("CD1", "Disc 2") holds one disc of an album.
+constexpr const char* discFolderPrefixes[] = { "cd", "disc", "disk" };
 }
 
 void LibraryService::getCoverThumbnail (juce::int64 trackId,
@@ -97,7 +109,8 @@
         // The call stands left of the ||, since after the first success the short circuit would
         // skip it for the remaining tracks.
         changed = extractCover (entry.trackId, entry.path) || changed;
-        // Moves on even when no picture was found. After a break it still names the last handled
+        // Moves on even when neither the file nor its folders held a picture: the next backlog
+        // would find no more there. After a break it still names the last handled
         // track, so the next step lists the rest again.
         coverBacklogPosition = LibraryDatabase::CoverBacklogPosition{ entry.dateAdded, entry.trackId };
     }
@@ -114,6 +127,71 @@
         enqueueCoverBacklogStep();
 }
 
+namespace
+{
+bool isDiscFolder (const juce::File& folder)
+{
+    const auto name = folder.getFileName().toLowerCase();
+    for (const auto* prefix : discFolderPrefixes)
+    {
+        if (!name.startsWith (prefix))
+            continue;
+        const auto number = name.fromFirstOccurrenceOf (prefix, false, false).trimCharactersAtStart (" _-");
+        return number.isNotEmpty() && number.containsOnly ("0123456789");
+    }
+    return false;
+}
+
+// A null image for anything that is no regular file, has an unlikely size or does not decode.
+juce::Image readPictureFile (const juce::File& file)
+{
+    // Asked before the file is opened: a FIFO under the name would block the library thread.
+    if (!file.existsAsFile() || importrefusal::specialKindOf (file).isNotEmpty())
+        return {};
+
+    const auto size = file.getSize();
+    if (size < CoverArtReader::minPictureBytes || size > maxFolderPictureBytes)
+        return {};
+
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes))
+        return {};
+    return CoverArtReader::decodeCoverBytes (bytes.getData(), bytes.getSize());
+}
+
+// The first picture that decodes. The names are asked for one by one, since listing the folder
+// for each track would cost more the more files it holds.
+juce::Image findFolderPicture (const juce::File& folder)
+{
+    for (const auto* name : folderPictureNames)
+    {
+        for (const auto* extension : folderPictureExtensions)
+        {
+            const auto picture = readPictureFile (folder.getChildFile (juce::String (name) + extension));
+            if (picture.isValid())
+                return picture;
+        }
+    }
+    return {};
+}
+
+// The embedded picture goes first, since it belongs to this very track. The reader, when set,
+// stands in for the reading of embedded covers only.
+juce::Image findCover (const juce::File& track, const LibraryService::CoverReader& reader)
+{
+    const auto embedded = reader != nullptr ? reader (track) : CoverArtReader::readEmbeddedCover (track);
+    if (embedded.isValid())
+        return embedded;
+
+    const auto folder = track.getParentDirectory();
+    const auto beside = findFolderPicture (folder);
+    // Only a disc's folder leads further up: above any other lie pictures of something else.
+    if (beside.isValid() || !isDiscFolder (folder))
+        return beside;
+    return findFolderPicture (folder.getParentDirectory());
+}
+}
+
 bool LibraryService::extractCover (juce::int64 trackId, const juce::String& path)
 {
     if (trackId <= 0 || !database().isOpen())
@@ -124,13 +202,11 @@
         if (database().hasCover (trackId))
             return false;
 
-        // The empty row goes in before the file is parsed: a picture that brings the program down
-        // is then never looked at again.
+        // The empty row goes in before the file is parsed or a folder picture is decoded: a
+        // picture that brings the program down is then never looked at again for this track.
         database().setCoverThumbnail (trackId, {});
 
-        const juce::File file (path);
-        const auto cover =
-            coverReader != nullptr ? coverReader (file) : CoverArtReader::readEmbeddedCover (file);
+        const auto cover = findCover (juce::File (path), coverReader);
         const auto jpeg = CoverArtReader::makeThumbnailJpeg (cover);
         if (jpeg.isEmpty())
             return false;
